The tick count of a very slow lifter move is wrong. Past ten million ticks we divide the travel by the step, but the lifter accumulates its position in single precision, and there rounding changes every increment. With a travel of 480 and a step of 0.75 / 32768 we report 20971521 ticks, while the ramp ends after 17126743. Getting to that wrong number also costs ten million additions.

The count should match the ramp the lifter really runs, at any length, without that long loop. When rounding shifts a move's length by clearly more than a tenth, the description's account should flag it as suspect.

`MoveTicks` promises the number of ticks counted as the lifter ramps, that is, with the position accumulated in single precision. The present body keeps that promise only for the first ten million ticks. It adds `step` to a float `position` until the magnitude passes `maxpos`, and if that has not happened after `kCountedTicks` additions, it returns the floor of `maxpos` divided by the step, plus 1. The comment says the closed form is as good from there on, and that is the part I do not believe.

A float has 24 significant bits, so at most 2^24, about 16.8 million, spacings of the size found at the travel fit between 0 and the travel. A ramp that needs more than ten million ticks therefore advances by less than 1.7 of those spacings per tick on average. That is exactly where rounding each sum to the nearest float changes the increment most. The closed form ignores rounding, and it is used only where rounding dominates.

A concrete case is a travel of 480 with a step of 3 / 131072, which is 0.75 / 32768. A speed of 0.02288818359375 at a frequency of 1000 gives that step. Up to 128 the additions are exact, and tick 5592406 is the first one past 128. Between 128 and 256 the floats are 1 / 65536 apart, so the step is one and a half spacings. Each sum is a tie that goes to the even neighbour, and after one odd tick the ramp advances two spacings at a time. It stands at exactly 256 after tick 9786710.

From 256 on, the spacing is 1 / 32768 and the step of three quarters of it rounds up to a whole one. Covering the remaining 224 takes 7340032 ticks, and one more passes the travel, so the move ends on tick 17126743. The present code gives up at ten million, when the position is only near 262.5, and returns 20971521. At a tick per millisecond that overstates the move by more than an hour.

The simplest repair would be to drop the cap and count to the end. It would be correct, because a ramp accepted by `RampEnds` does end, but it would make the slowest case slower still, and this count probably runs every time a description is read. The lifter also assigns its own `moveTicks` from this function. I would rather have a count that is both exact and short.

The structure of floats allows that. Between two neighbouring powers of two they are evenly spaced, so adding the same step is rounded by the same amount each time, and a whole run of ticks can be multiplied instead of added. The only irregularity is a tie. If the position is odd in units of the spacing, the first tie may round differently from the later ones, but its result is even, and from an even position every further tie goes the same way.

So the new loop takes one ordinary addition and then calls `SkipEvenTicks`. That helper acts only when the position before the addition was already in the same power-of-two range, which means a possible tie has been settled. It measures the real advance as the difference between the next sum and the present position. It then jumps by as many advances as stay at or below both the next power of two and `maxpos`. Each range needs only a few passes, so even the slowest accepted ramp is counted in something like a hundred iterations.

The jump must not introduce an error of its own. I do its arithmetic in double: the differences are whole multiples of the spacing and fit easily, the quotient is far enough from the next integer for `std::floor` to be right, and the new position is itself a float. The advance cannot be zero as long as `RampEnds` holds, because a step above half the spacing at the travel is also above half of any smaller spacing below it. A sum that reaches infinity is caught by the check that `next` does not exceed `end`.

The jump never goes past `maxpos`, so the tick that ends the move is always an ordinary addition. That keeps the exit condition as it is today: a position equal to the travel is not past it. With a step of 0.25 and a travel of 1, the present loop passes through 0.25, 0.5, 0.75 and 1 and returns 5 at 1.25. The new one adds up to 0.75, jumps one tick to 1, adds once more and also returns 5.

Direction and degenerate travels need a look too. The present loop accumulates a signed step and compares the magnitude, and rounding to nearest is symmetric, so working with `std::fabs(step)` from the start gives the same count. A travel of 0 ends on the first tick in both versions. I use a `do` loop so that a negative travel still returns 1 as it does now, rather than 0 because the body never ran. The early return of 0 for a ramp that never ends stays in front.

An exact count also shows something a user should know: such a ramp does not run at the configured speed. In the example, the move is about 18 percent shorter than speed and frequency suggest. `AccountForTheRamp` already covers a lost step, a first step past the travel and a ramp of very few positions, and otherwise returns without an entry. I add a case before that return, with origin `kSuspect`, since the value is used as written but the lifter does not move as meant. The text gives both tick counts.

For the comparison I keep the old division as `UnroundedTicks`, where it is the right formula because it describes the ramp without rounding. The threshold is a tenth of those ticks plus one whole tick. The extra tick matters for short ramps: a step like 0.1 can accumulate slightly high or low and end one tick early or late, and with six or seven ticks that alone would exceed a tenth. The new case comes last in the chain, so the existing findings keep their precedence and their texts.

Callers notice two things. `MoveTicks` returns a different number for ramps longer than ten million ticks, and anything derived from it, such as an expected duration, follows. An account can also gain a flagged `speed/freq` entry for a step close to the float spacing at the travel. Ramps that end within ten million ticks keep their count, because the new loop reproduces the same additions.

A test should pin the count of 17126743 for a step of 3 / 131072 and a travel of 480, with the same result for the negative step. It should also compare `MoveTicks` against a plain float loop for a spread of steps and travels, including ones that hit ties and ones where the travel is a power of two. For the account, the example description should yield one suspect `speed/freq` entry naming both counts. A ramp at the default speed and frequency should yield none.

@@ -1,5 +1,6 @@
 #include "lifter/lifter_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -18,6 +19,10 @@
 using keys::FallbackOf;
 
 constexpr float kMaxposCap = 480.0F;
+
+// The share of a ramp's ticks that rounding in single precision may add or
+// take away before the account says so.
+constexpr double kToleratedTickShift = 0.1;
 
 // "id", "dev_name", "mode" and "master_id" have no fallback and come first:
 // a value that does not convert is a broken description, and the lifter
@@ -102,8 +107,26 @@
   }
 }
 
+/// The ticks of a ramp whose additions are not rounded: those that fit into
+/// the travel, and the one that passes it.
+unsigned long long UnroundedTicks(float step, float maxpos) {
+  return static_cast<unsigned long long>(
+             std::floor(static_cast<double>(maxpos) / static_cast<double>(std::fabs(step)))) +
+         1;
+}
+
+/// Whether rounding moves the end of the ramp by more than the tolerated
+/// share of its ticks. A single tick either way can happen to any ramp and
+/// does not count.
+bool RoundingShiftsTheEnd(float step, float maxpos, unsigned long long move_ticks) {
+  const double unrounded = static_cast<double>(UnroundedTicks(step, maxpos));
+  const double shift = std::fabs(static_cast<double>(move_ticks) - unrounded);
+  return shift > 1.0 + kToleratedTickShift * unrounded;
+}
+
 /// The findings about the ramp as a whole: a travel of 0, a ramp that never
-/// ends, one whose first step passes the travel, one of very few steps.
+/// ends, one whose first step passes the travel, one of very few steps, one
+/// whose length is changed by rounding.
 void AccountForTheRamp(LifterReading& reading) {
   const LifterSettings& settings = reading.settings;
   const float step = lifter::StepOf(settings.speed, settings.freq, true);
@@ -131,11 +154,48 @@
     ramp.detail =
         fmt::format("a move sends {} position(s): the motor jumps {} per tick, more than a fifth of the travel {}",
                     reading.move_ticks - 1, step, settings.maxpos);
+  } else if (RoundingShiftsTheEnd(step, settings.maxpos, reading.move_ticks)) {
+    ramp.origin = KeyOrigin::kSuspect;
+    ramp.detail = fmt::format(
+        "a step of {} per tick (speed / freq) is so small that single precision changes it on the way to {}: a move "
+        "takes {} ticks, where speed / freq alone gives {}",
+        step, settings.maxpos, reading.move_ticks, UnroundedTicks(step, settings.maxpos));
   } else {
     return;
   }
   ramp.value = fmt::format("{}", step);
   reading.account.keys.push_back(std::move(ramp));
+}
+
+/// A ramp in progress: the set position as the lifter accumulates it, and
+/// the ticks that took it there.
+struct RampCount {
+  float position = 0.0F;
+  unsigned long long ticks = 0;
+};
+
+/// Carries the ramp on by as many ticks of `step` (positive) as keep it at or
+/// below both `maxpos` and the next power of two.
+///
+/// Between two powers of two floats are evenly spaced, so every addition of
+/// `step` is rounded by the same amount and the ticks can be multiplied. Only
+/// the first addition there may differ: a sum halfway between two floats goes
+/// to the even one, and from an even one all later sums go the same way.
+/// `previous`, the position before the last tick, tells whether that first
+/// addition is done; if it is not, the ramp stays where it is.
+void SkipEvenTicks(RampCount& ramp, float previous, float step, float maxpos) {
+  const float low = std::ldexp(1.0F, std::ilogb(ramp.position));
+  const float end = std::min(2.0F * low, maxpos);
+  const float next = ramp.position + step;
+  if (previous < low || next > end) {
+    return;
+  }
+  // Exact in double: all of these are multiples of the spacing of floats here.
+  const double position = static_cast<double>(ramp.position);
+  const double advance = static_cast<double>(next) - position;
+  const double ticks = std::floor((static_cast<double>(end) - position) / advance);
+  ramp.position = static_cast<float>(position + ticks * advance);
+  ramp.ticks += static_cast<unsigned long long>(ticks);
 }
 
 }  // namespace
@@ -170,18 +230,17 @@
   if (!RampEnds(step, maxpos)) {
     return 0;
   }
-  // Counted up to where the closed form is as good.
-  constexpr unsigned long long kCountedTicks = 10'000'000ULL;
-  float position = 0.0F;
-  for (unsigned long long tick = 1; tick <= kCountedTicks; ++tick) {
-    position += step;
-    if (std::fabs(position) > maxpos) {
-      return tick;
-    }
-  }
-  return static_cast<unsigned long long>(
-             std::floor(static_cast<double>(maxpos) / static_cast<double>(std::fabs(step)))) +
-         1;
+  // Rounding is the same in both directions, so the magnitude is enough. The
+  // skipped ticks never pass maxpos: the last tick is always a plain addition.
+  const float magnitude = std::fabs(step);
+  RampCount ramp;
+  do {
+    const float previous = ramp.position;
+    ramp.position += magnitude;
+    ++ramp.ticks;
+    SkipEvenTicks(ramp, previous, magnitude, maxpos);
+  } while (ramp.position <= maxpos);
+  return ramp.ticks;
 }
 
 }  // namespace lifter
